The settings dialog of the 8254 counter offers the "Source" list for all three card types, but the clock source is only sent to the card when the first type in the list is selected. With either of the other two types, a user can pick a clock, confirm with OK, and see no effect and no hint why. The "Source" row should be greyed out while the chosen type does not use it, both when the dialog opens and as soon as the type is changed there. The stored clock source must not be lost by this.

The dialog code in `getKonfigData` adds five drop-down rows: type, card, counter, mode and "Source". They are independent of each other, and nothing after the "Source" row ties it to the type. At the start of a run, however, `SimStart` calls `CntInitSrc` only under the condition `Family == 0`. So for families 1 and 2 the dialog accepts a clock source that this code never sends to the card.

Take an interface with `Family` 1 and `Source` 1 as an example. Today the dialog opens with "1 MHZ" selected in a normal, usable row. The user changes it to "10 MHZ" and presses OK, and `setKonfigData` stores 2 in `Source`. When the run starts, `Family == 0` is false and no call is made. With the new lines the same dialog opens with the row disabled, still displaying "1 MHZ". If the user switches the type to the first entry, the row becomes usable at once, and a choice made there is sent at the next start.

The row interface already has what I need. `AddComboProp` returns the `TPropRow` it has added, `SetEnabled` greys a row, and `OnChange` runs whenever the user changes the row's editor. I therefore keep the references to the type row and the source row, set the initial state from `Family`, and let the type row's handler update the source row. The bound variable `TypeRow` is no help inside the handler, because it is written only on OK. The handler has to ask the row itself through `ItemIndex()`.

I considered hiding the row with `SetVisible` instead. Hiding would make the dialog change its layout each time the type changes, and a user who looks for the clock source would not learn that it exists for another type. A disabled row keeps the five rows in place and shows that the setting depends on something else. I also considered clearing the selection while the row is disabled. That would put -1 into `SourceRow` on OK, and the clamp in `setKonfigData` would turn it into 0, which loses the stored choice.

The rule about which family takes a clock source should exist once. If the dialog tested `Family == 0` in its own code and `SimStart` did the same in another place, the two could drift apart, and the dialog would again offer something without effect. I put the rule in a small function, `TakesClockSource`, and both places call it. In `SimStart` the check on `DriverLoaded()` stays first, and the test of the function pointer stays as well, so a run makes the same calls as before.

One edge case is a type list with nothing selected. In that case `ItemIndex()` gives -1, and on OK the present clamp `std::clamp(TypeRow, 0, 2)` makes it family 0. The source row must follow the same interpretation: for -1 it has to be enabled, because family 0 is what the user will get. A plain comparison of the index with 0 would disable it. `FamilyOfRow` holds the clamp, and both the handler and `setKonfigData` use it, so index -1 gives family 0 in both, and index 2 gives family 2 in both.

The upper limit 2 for the family currently stands as a literal in `setKonfigData` and again in the check in `readFromStream`. Since the handler now needs it too, I give it the name `kLastFamily`, next to `kCounters`, which already serves the same purpose for the counters. The accepted range in the stream remains 0 to 2, and the order of the four integers read there does not change, so saved projects read as they do today.

`setKonfigData` continues to take `SourceRow` for every family. I do not skip the assignment for families 1 and 2, because the value is harmless there and useful when the user returns to family 0 later. `SourceRow` is set from `Source` before the rows are added, so a disabled row simply carries the old value through OK. This deserves a comment, since the assignment could otherwise look like an oversight.

The lifetime of the captured reference needs some care. The handler captures the source row by reference and is stored in the type row. Rows live until the dialog closes, and both belong to the same dialog, so the handler does not outlive what it refers to. It captures neither the interface nor any local variable of `getKonfigData` other than through that row.

A test with a scripted dialog should open it for each of the families 0, 1 and 2 and expect the "Source" row to be enabled only for 0. It should then change the type row from 0 to 1 and back, run its `OnChange` each time, and expect the source row to be disabled and enabled again with its selected item unchanged. Index -1 should leave the row enabled. Finally, an OK with family 1 and a stored `Source` of 2 should keep the 2.

@@ -25,6 +25,28 @@
 // Bounds the dialog list, the dialog's result and the stream check alike, so the valid counters
 // are 0 to 29 everywhere.
 constexpr int kCounters = 30;
+// Bounds the dialog's result, the greying of the source row and the stream check alike: the card
+// families are 0 to 2, in the order of the dialog's type list.
+constexpr int kLastFamily = 2;
+
+// The family that a row of the type list stands for. A list with nothing selected gives -1, which
+// counts as family 0.
+int FamilyOfRow(int row) { return std::clamp(row, 0, kLastFamily); }
+
+// Only family 0 is given a clock source when a run starts. The dialog asks here as well, so that
+// the source can be chosen just where it has an effect.
+bool TakesClockSource(int family) { return family == 0; }
+
+// Greys the source row while the type chosen in the dialog takes no clock source; the row keeps
+// its selected item. Both rows live until the dialog closes, so the handler may hold the source
+// row by reference.
+void BindSourceToType(TPropRow& typeRow, TPropRow& sourceRow, int family) {
+  sourceRow.SetEnabled(TakesClockSource(family));
+  // TypeRow is written only on OK, so the handler asks the row itself.
+  typeRow.OnChange = [&sourceRow](TPropRow& type) {
+    sourceRow.SetEnabled(TakesClockSource(FamilyOfRow(type.ItemIndex())));
+  };
+}
 }  // namespace
 
 TME8254LadeRegister::TME8254LadeRegister() {
@@ -102,18 +124,21 @@
   ModeRow = Mode;
   SourceRow = Source;
   TPropRows& rows = KonfigDlg->Rows();
-  rows.AddComboProp(Translate("Typ"), TypeRow, 135, {"ME-1400", "ME-4600", "ME-8100"});
+  TPropRow& typeRow = rows.AddComboProp(Translate("Typ"), TypeRow, 135, {"ME-1400", "ME-4600", "ME-8100"});
   rows.AddComboProp(Translate("Karte"), CardRow, 135, MeilhausCardList());
   rows.AddComboProp(Translate("Z\xE4hler"), CounterRow, 135, counters);
   rows.AddComboProp(Translate("Modus"), ModeRow, 135, modes);
-  rows.AddComboProp("Source", SourceRow, 135, {"SUB D", "1 MHZ", "10 MHZ", "PREVIOUS"});
+  TPropRow& sourceRow = rows.AddComboProp("Source", SourceRow, 135, {"SUB D", "1 MHZ", "10 MHZ", "PREVIOUS"});
+  BindSourceToType(typeRow, sourceRow, Family);
 }
 
 void TME8254::setKonfigData() {
   BaseAddress = static_cast<std::uint16_t>(std::clamp(CardRow, 0, 31));
-  Family = static_cast<std::uint8_t>(std::clamp(TypeRow, 0, 2));
+  Family = static_cast<std::uint8_t>(FamilyOfRow(TypeRow));
   Counter = std::clamp(CounterRow, 0, kCounters - 1);
   Mode = static_cast<std::uint8_t>(std::clamp(ModeRow, 0, 5));
+  // Taken for every family: a greyed row still holds the stored source, which is there again when
+  // the user goes back to a family that takes one.
   Source = static_cast<std::uint8_t>(std::clamp(SourceRow, 0, 3));
   TIOInterface::setKonfigData();
   BuildPinList();
@@ -134,9 +159,11 @@
 void TME8254::SimStart() {
   TIOInterface::SimStart();
   UpdatePorts();
-  // Only family 0 is given a clock source, and the function pointer is tested because the table
-  // may lack that entry.
-  if (DriverLoaded() && Family == 0 && Me8254(0).CntInitSrc) Me8254(0).CntInitSrc(BaseAddress, Counter, Source);
+  // The driver is checked for every family, the clock source goes only to one that takes it. The
+  // function pointer is tested because the table may lack that entry.
+  if (DriverLoaded() && TakesClockSource(Family) && Me8254(Family).CntInitSrc) {
+    Me8254(Family).CntInitSrc(BaseAddress, Counter, Source);
+  }
 }
 
 void TME8254::writeToStream(TWriter& w) {
@@ -150,7 +177,7 @@
 void TME8254::readFromStream(TReader& r) {
   TIOInterface::readFromStream(r);
   TRecordField field("Card family");
-  const std::int32_t family = field.Checked(r.Integer(), 0, 2);
+  const std::int32_t family = field.Checked(r.Integer(), 0, kLastFamily);
   field.Is("Counter");
   const std::int32_t counter = field.Checked(r.Integer(), 0, kCounters - 1);
   field.Is("Mode");
